Reading codec records can stall sessions that are still running. OpenCount waits for the locks of individual records while it holds the registry's lock, so one busy record delays a session that only wants to open its own. Names gets disproportionately slow on records with many distinct names and blocks the writing session throughout, and Clear frees whole records while Open has to wait. Tests are meant to read while sessions write, so neither lock should be held for work that does not need it. Names must keep first-set order, and counts and values must stay as they are.

There are two kinds of lock here. The registry's lock protects the list of records and the id counter, and each record's lock_ protects its entries and counters. The stated purpose of the second lock is that a test can read while a session still writes. The results are correct today, but several functions hold a lock across work that it does not protect, and in one case that makes one record's traffic block everybody else.

OpenCount is the worst case. It takes R().lock and, still holding it, calls Closed on every record that passes the filter. Closed reads its counter under the record's own lock_, so OpenCount can wait for a record while it owns the registry. During that wait, any thread that needs the registry's lock waits too, even if it has nothing to do with the busy record.

Names makes such a wait longer. For each entry it walks the whole list of names found so far, with lock_ held. With 500 entries that all have different names, this comes to 0 + 1 + ... + 499, or 124,750 string comparisons, and a session that calls Set in the meantime is blocked until they finish. If OpenCount arrives at the same moment, it waits for that record with the registry locked, and a third thread in Open waits for both.

To fix OpenCount, I split it in two. Under the registry's lock it collects shared pointers to the matching records, then it releases that lock and asks each collected record whether it is closed. Applying the filter in the first part is safe, because the vendor and kind of a record are const members and need no record lock. The collected pointers share ownership, so a Clear that runs between the two parts cannot destroy a record that is about to be asked.

Take three matching records where the second is closed, and suppose another thread is inside Names on the first. Under the present lines OpenCount blocks on the first record with the registry locked, an Open from a fourth session waits behind it, and the count finally comes out as 2. With the split, OpenCount still waits for the first record, but the fourth session gets its record at once. The count is again 2, because the fourth record was not in the list when the matching ones were collected.

A count taken while sessions open and close is only a snapshot, and that is already so: a record can close right after Closed has returned false. With the split, a record that Clear drops in between can still be counted, as if the call had come slightly earlier. When no other thread is active, the number is the same as now, which matters because tests compare it with 0 after their sessions have ended.

For Names I considered copying the entries and removing duplicates after releasing lock_. That copies every value as well, although Names does not use the values, and for a record with few names the copying could easily hold the lock longer than today's comparisons do. A hash set of std::string_view, filled while the lock is held, avoids this. It makes one insertion per entry, so the 500 distinct names cost 500 insertions, and only a name's first occurrence is copied into the result. The views point into entries_, so the set must not be used after the lock is released. Keeping it local to the function, declared after the lock guard, ensures that.

The order of the result has to survive. Sorting, or returning the contents of the set, would lose it, so the set only decides whether a name is new and the vector still collects names as they appear. For entries a, b, a, both the present lines and the new ones return a, b. Callers compare Names with ordered vectors, so this is a requirement and not a detail.

Set and Clear have smaller versions of the same problem. Set copies the caller's name and value inside the lock, although those strings have nothing to do with the record's state. Building the pair first and moving it into entries_ leaves only the append, and an occasional growth of the vector, under lock_. Clear destroys every record that no session holds, including all its entries, before it releases the registry. Swapping the list into a local vector that is declared before the lock guard means the guard is destroyed first, and the records are freed afterwards. A session that still holds its record keeps it alive as before.

I leave id assignment and insertion in Open under one lock. Separating them would let two threads insert records in a different order from their ids, which would break the oldest-first order of the list. The rule that results from all this is worth writing down next to the registry and in the opening comment: no thread holds the registry's lock and a record's lock at once. That also excludes a lock-order deadlock if a record ever needs the registry later.

Tests should pin down results rather than timings, since a timing check would be unreliable. Useful cases are Names on a record with many distinct names and later repeats, checked for first-set order, and OpenCount on a mix of open and closed records with and without filters. I would also run Set, Names, Open, OpenCount and Clear from several threads under a race detector, and check that a record held across Clear still accepts a Set and returns it from Value.

@@ -2,15 +2,22 @@
  * Keeps the process-wide list of session records and the settings each one logs. Open files a
  * record under the registry's lock and hands back shared ownership, so the list and the session
  * hold the same object. Each record guards its own entries and counters with a second lock, which
- * lets a test read while a session still writes.
+ * lets a test read while a session still writes. No thread holds both locks at once, so a busy
+ * record never keeps another session from opening its own, and neither lock is held for work that
+ * can be done before or after it.
  */
 #include "SimCodecRecord.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "SimRegister.h"
 
 void SimCodecRecord::Set(const std::string& name, const std::string& value) {
+    // The strings are copied before the lock is taken; under it they are only moved into place.
+    std::pair<std::string, std::string> entry(name, value);
     std::lock_guard<std::mutex> hold(lock_);
-    entries_.emplace_back(name, value);
+    entries_.push_back(std::move(entry));
 }
 
 // Returns a copy, so the caller can walk it without the lock while Set goes on appending.
@@ -31,17 +38,20 @@
 std::vector<std::string> SimCodecRecord::Names() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> names;
+    // Looks each entry up once instead of comparing it with every name so far, because the session
+    // cannot write meanwhile. The views point into entries_ and are good only under the lock.
+    std::unordered_set<std::string_view> seen;
     for (const auto& e : entries_) {
         // Keeps first-set order, which sorting would lose: a, b, a gives a, b.
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || n == e.first;
-        if (!seen) names.push_back(e.first);
+        if (seen.insert(std::string_view(e.first)).second) names.push_back(e.first);
     }
     return names;
 }
 
 namespace {
 
+// The lock guards the list and the next id, not what the records contain. Release it before calling
+// anything that takes a record's own lock, such as Closed.
 struct Registry {
     std::mutex lock;
     std::vector<std::shared_ptr<SimCodecRecord>> records;
@@ -87,18 +97,28 @@
 }
 
 std::size_t OpenCount(const std::string& vendor, const std::string& kind) {
-    std::lock_guard<std::mutex> hold(R().lock);
+    // Shared ownership keeps the collected records alive if Clear runs before they are asked.
+    std::vector<std::shared_ptr<SimCodecRecord>> matching;
+    {
+        std::lock_guard<std::mutex> hold(R().lock);
+        for (const auto& r : R().records)
+            if (Matches(*r, vendor, kind)) matching.push_back(r);
+    }
+    // Closed waits for the record's own lock, so the registry is already free for other sessions.
     std::size_t n = 0;
-    for (const auto& r : R().records)
-        if (Matches(*r, vendor, kind) && !r->Closed()) ++n;
+    for (const auto& r : matching)
+        if (!r->Closed()) ++n;
     return n;
 }
 
 void Clear() {
+    // Declared before the lock and so destroyed after its release: freeing the records and their
+    // entries does not hold up Open.
+    std::vector<std::shared_ptr<SimCodecRecord>> dropped;
     std::lock_guard<std::mutex> hold(R().lock);
     // Drops only the list's references; a session that still holds its record can go on writing to
     // it.
-    R().records.clear();
+    dropped.swap(R().records);
 }
 
 }  // namespace SimCodecRecords
